Mine handling breaks down when a unit's or mine's position is not a number or is absurdly far out: the area searched and the countdown of a defused mine then depend on undefined conversions. Such a unit should reach no mines, and a defused mine whose distance cannot be measured should get the shortest countdown.

each_row_near turns placement_table[row].x and y into i64 before anything looks at them. For a NaN, or for a value such as 1e30, that conversion is undefined in C++, and so is an overflow when MINE_REACH is then added or subtracted. What happens depends on the processor. x86-64 typically yields the lowest i64, and the wrapped square then usually finds nothing. A processor that converts NaN to 0 searches around the map's origin instead, so a unit with a broken position can affect mines in that corner.

The defusing code has the same weakness with a worse result. A mine 30 units across and 40 down from the clearer has d = 50, so state_step becomes -27. If either position is NaN, the square root is NaN and d typically becomes the lowest i64 on x86-64. The conversion to i32 then typically gives -2147483648, and negating that overflows. The comment says that the countdown grows with the distance, so such a charge probably waits practically forever, although its process has already been switched to ai_state_wait_trigger.

I want one test of a row's position that serves both places. Comparing the absolute value with a limit also rejects NaN, because every ordered comparison with NaN is false. std::isfinite is not enough, since 1e30 is finite and still does not fit an i64. With a limit of 1073741824, two accepted positions differ by less than 2^31 on each axis, so their distance stays below about 3.04e9 and half of it plus 2 fits an i32. A position slightly off the map, such as x = -10, must still pass, because its square overlaps the map's edge. That rules out a strict on-map check.

When the distance cannot be measured, I prefer a countdown of 2 to leaving the mine live: the mine is chained in a nearby cell, and 2 is what a distance of 0 gives today. The NaN example then ends with state_step at -2, while the mine at distance 50 keeps -27. Tests should pin both values, a mine at 1e12 that also gets -2, and a unit at NaN that leaves mines near the origin untouched.

@@ -78,8 +78,19 @@
     return d ? d->armor_class : -1;
 }
 
+// Positions are turned into whole numbers only inside this limit, which no
+// map reaches: half the distance between two such positions fits an i32.
+constexpr f32 POSITION_LIMIT = 1073741824.0f;
+
+// False as well for a position that is not a number.
+bool position_is_sane(i32 row) {
+    const PlacementRecord& p = placement_table[row];
+    return std::fabs(p.x) < POSITION_LIMIT && std::fabs(p.y) < POSITION_LIMIT;
+}
+
 template <class Visit>
 void each_row_near(i32 row, Visit&& visit) {
+    if (!position_is_sane(row)) return;
     const i64 x = static_cast<i64>(placement_table[row].x), y = static_cast<i64>(placement_table[row].y);
     ai_walk_grid_square(x - MINE_REACH, y - MINE_REACH, x + MINE_REACH, y + MINE_REACH, [&](i32 cand) {
         visit(cand);
@@ -244,11 +255,16 @@
         ObjectRecord& o = object_table[cand];
         if (o.process != ai_state_mine) return;
         // Nearer charges go off first: the countdown grows with the distance.
-        const i64 d = truncated_distance(static_cast<f64>(placement_table[cand].x) - c.x,
-                                         static_cast<f64>(placement_table[cand].y) - c.y);
+        // A distance that cannot be measured leaves the shortest one.
+        i32 countdown = 2;
+        if (position_is_sane(clearer) && position_is_sane(cand)) {
+            const i64 d = truncated_distance(static_cast<f64>(placement_table[cand].x) - c.x,
+                                             static_cast<f64>(placement_table[cand].y) - c.y);
+            countdown = static_cast<i32>(static_cast<f64>(d) * 0.5 + 2.0);
+        }
         o.process = ai_state_wait_trigger;
         o.weapon_p2 = 0;
         o.state_counter = 3;
-        o.state_step = -static_cast<i32>(static_cast<f64>(d) * 0.5 + 2.0);
-    });
-}
+        o.state_step = -countdown;
+    });
+}
